The search box of the list dialog folds case but treats an accented letter as unrelated to its plain one, so typing "ecole" never finds "école", and "ma" never finds "mǎ". Many keyboards have no easy way to enter these letters. When no entry contains the text as typed, the search should try again with Latin accents and strokes ignored, both in the typed text and in the entries. A text that matches as typed must keep selecting the same row. Capital vowels with a caron, such as "Ǎ", should also match their small forms, as other accented capitals already do.

FindFirst compares folded strings with a plain find, and when no row contains the typed text it ends in return -1. The folding it relies on only evens out case and full-width forms. FoldUnit maps U+0178 to U+00FF and moves the capitals of its odd and even runs to the next code unit, but it never relates "é" to "e". To this search they are two different letters, so a user who cannot easily type the accent has no way to match the entry by that part of the word.

The place to add the feature is the point where FindFirst gives up. By then the exact search has failed, so anything I do there can only turn a miss into a hit. The obvious alternative is to strip accents inside Fold itself, which would be shorter. However, someone who types "é" on purpose would then land on the first row with any "e", even though a later row contains "é". Exact matches have to win, so accent removal becomes a second attempt and leaves the folded strings alone.

The second attempt needs a mapping from an accented small letter to its base letter. Three short tables indexed by code unit cover it: U+00E0 to U+00FF, all of Latin Extended-A, and the caron vowels U+01CD to U+01DC, which include most of the third-tone vowels of pinyin. Letters with a stroke, such as "ø" and "ł", count as their base letter too, because they pose the same typing problem. Units without a single base letter, such as "æ", "þ" and "÷", are marked with a dot in the tables and stay as they are. Greek and Cyrillic are outside the tables and also stay unchanged.

Text can also arrive decomposed, as "e" followed by U+0301. WithoutAccents therefore drops the units from U+0300 to U+036F, so the composed and the decomposed spelling of "école" both reduce to "ecole". This creates one trap: if the typed text consists of combining marks alone, nothing remains, and find with an empty string succeeds at position 0 of the first row. FindFirst has to return -1 for an empty reduced text before it looks at any row.

Take the rows "hello" and "école", with only display texts, and a user typing "ec". Under the present lines neither "hello" nor "école" contains "ec", so FindFirst returns -1 and the selection probably stays on "hello", where the single "e" had put it. With the fallback, "école" reduces to "ecole", which contains "ec", and FindFirst returns 1. Typing "é" still returns 1 from the exact search, and typing "e" still returns 0, because "hello" contains it as typed.

The caron vowels expose a second gap, in FoldUnit. Its odd run covers U+0139 to U+0148 and U+0179 to U+017E, so "Ǎ" (U+01CD) passes through unchanged and does not equal "ǎ" (U+01CE). With the rows "ban" and "mǎ", typing "Ǎ" finds nothing today. If I added only the fallback, "Ǎ" would reduce to "a" and select "ban", which is worse than matching the letter the user actually typed. U+01CD to U+01DC has the same layout as the other odd runs, with the capital on the odd unit, so extending oddRun makes the exact search return row 1. The comment above it names the runs and has to mention this one as well.

Within the fallback I search the extra texts before the display texts, which I take to be the order of the exact search too. A reduced match in any extra text therefore beats one in a display text.

The cost falls on misses only. FindPlain reduces each row while it searches, which means up to two temporary strings per row for each typed text that has no exact match. I could keep reduced copies next to iFoldedExtra and iFoldedDisplay, but that would double the stored text for a path that many searches never reach. For lists a person picks from, that should be acceptable.

The combo box and the dialog helper both switch the search on by a flag and hand over their items, and neither call changes. What users of those two can notice is that a text which used to match nothing may now move the selection. Texts that match today keep their row, with one nuance: a capital caron vowel now equals its small form, so a search containing one can reach an earlier row that holds the small letter.

Tests should pin "ec" selecting "école" behind "hello", and "é" selecting an accented row even when a plain "e" stands earlier. They should also cover "Ǎ" choosing "mǎ" over "ban", a decomposed entry found by its plain spelling, and a lone U+0301 matching nothing when no entry contains it. One check on each side of every table's range is worthwhile too, since a miscounted table would shift the letters silently.

@@ -23,6 +23,18 @@
 // The list's and the search row's font size, in percent of the normal height.
 const int KFontSize = 80;
 const CZuRgb KEditBackground(255, 255, 255);
+// The plain letters under the accents and strokes of the Latin letters, one for each unit of a run;
+// KNoPlain stands for a unit that has no single plain letter.
+const char KNoPlain = '.';
+// U+00E0 to U+00FF.
+const char KPlainLatin1[] = "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+// U+0100 to U+017F, 32 units a line.
+const char KPlainExtendedA[] = "aaaaaaccccccccddddeeeeeeeeeegggg"
+                               "gggghhhhiiiiiiiiii..jjkk.lllllll"
+                               "lllnnnnnn...oooooo..rrrrrrssssss"
+                               "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+// U+01CD to U+01DC, the vowels with a caron.
+const char KPlainCaron[] = "aaiioouuuuuuuuuu";
 
 // One UTF-16 unit in lower case: the Latin, Greek and Cyrillic capitals a word list may hold. The
 // full-width forms a Chinese input method types (U+FF01 to U+FF5E, and the ideographic space) count as
@@ -42,9 +54,10 @@
         return TZuWChar(c + 80);
     if (c == 0x178)
         return 0xFF;
-    // Latin Extended-A pairs capitals and small letters side by side; the run from U+0139 to U+0148 and
-    // from U+0179 to U+017E starts on an odd capital.
-    bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    // Latin Extended-A pairs capitals and small letters side by side, and so do the vowels with a caron
+    // from U+01CD to U+01DC; these and the runs from U+0139 to U+0148 and from U+0179 to U+017E start on
+    // an odd capital.
+    bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x1CD && c <= 0x1DC);
     bool evenRun = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
     if ((oddRun && (c & 1)) || (evenRun && !(c & 1)))
         return TZuWChar(c + 1);
@@ -61,6 +74,43 @@
     for (int i = 0; i < wide.Length(); ++i)
         folded.push_back(FoldUnit(wide.PtrZ()[i]));
     return folded;
+}
+
+// The plain letter under the accent or stroke of a Latin letter; any other unit as it is.
+TZuWChar PlainUnit(TZuWChar c)
+{
+    char plain = KNoPlain;
+    if (c >= 0xE0 && c <= 0xFF)
+        plain = KPlainLatin1[c - 0xE0];
+    else if (c >= 0x100 && c <= 0x17F)
+        plain = KPlainExtendedA[c - 0x100];
+    else if (c >= 0x1CD && c <= 0x1DC)
+        plain = KPlainCaron[c - 0x1CD];
+    return plain == KNoPlain ? c : TZuWChar(plain);
+}
+
+// A folded text in plain letters, without the combining marks (U+0300 to U+036F) of decomposed accents.
+std::u16string WithoutAccents(const std::u16string& folded)
+{
+    std::u16string plain;
+    plain.reserve(folded.size());
+    for (char16_t c : folded)
+    {
+        if (c < 0x300 || c > 0x36F)
+            plain.push_back(PlainUnit(c));
+    }
+    return plain;
+}
+
+// The first of the folded texts that contains plain once its own accents are left out, or -1.
+int FindPlain(const std::vector<std::u16string>& texts, const std::u16string& plain)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        if (WithoutAccents(texts[i]).find(plain) != std::u16string::npos)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 } // namespace
 
@@ -339,5 +389,11 @@
         if (iFoldedDisplay[i].find(text) != std::u16string::npos)
             return static_cast<int>(i);
     }
-    return -1;
-}
+    // Nothing contains the text as typed: look again with the accents left out on both sides.
+    const std::u16string plain = WithoutAccents(text);
+    // Combining marks alone leave nothing to look for.
+    if (plain.empty())
+        return -1;
+    int row = FindPlain(iFoldedExtra, plain);
+    return row >= 0 ? row : FindPlain(iFoldedDisplay, plain);
+}
